The reading aids tests leave gaps. The check over all 256 byte values only shows that ROT13 applied twice gives the text back, so a ROT13 that also changes non-letters in pairs would pass. The prepared control-line texts are never shown with the default options or with ROT13 on. Both should be pinned, because a reader would otherwise see damaged characters or leftover routing lines.

The check over all 256 byte values compares `rot13(rot13(every))` with `every`. That proves `rot13` is its own inverse, but not which bytes it turns. A version that ignores the high bit when it looks for letters would turn 0xC1 into 0xCE and 0xCE back into 0xC1, and this check would still pass. A `rot13` that returned its input unchanged would pass it as well. The header promises that A-Z and a-z move thirteen letters on and that every other byte stays as it is, so the result of a single turn is fully known and can be compared directly.

The check on `shownText` with hiding and ROT13 has a similar weakness. Its only control line starts with byte 0x01, which ROT13 leaves alone. If `shownText` turned the text first and hid lines afterwards, "\x01KLUDGE\r\nSpoiler\r\n" would become "\x01XYHQTR\r\nFcbvyre\r\n", and the kludge would still be recognised and dropped. The result is "Fcbvyre\r\n" in either order. With "Spoiler\r\nSEEN-BY: 1/2 3/4\r\nPATH: 1/2\r\n" the wrong order leaves "FRRA-OL: 1/2 3/4" and "CNGU: 1/2" on screen, while the right order gives just "Fcbvyre\r\n". The parameterized test has the matching gap: it calls `withoutControlLines` directly and `shownText` only with `showControlLines` set, so the path a reader gets by default is not compared with `c.hidden` there.

For the single turn I build the expected string from `every` by replacing 26 bytes at position 'A' and 26 at position 'a' with the rotated alphabets written out. This works because each byte sits at the index equal to its value. Computing the expectation with modular arithmetic would repeat what `rot13` probably does itself and could share its mistake. I compare byte by byte, because a mismatch in a string full of control bytes is hard to read, whereas "byte 193" points straight at the fault. The size is asserted first, so the indexing stays in range. The double-turn check stays, since it states a property of its own.

In the parameterized test I add the default options, expecting `c.hidden`, and hiding with ROT13, expecting `rot13(c.hidden)`. That runs both combinations over each prepared text, which is better than copying a few of those texts into a separate test. Using `rot13` in the expectation is acceptable because its own test pins it byte by byte. The literal SEEN-BY and PATH example still belongs in the ROT13 test, where its expected text does not depend on `rot13` at all.

One combination needs care: control lines shown and ROT13 on. The header does not say outright whether a shown kludge is turned too, so I use only "Spoiler\r\n" there and expect "Fcbvyre\r\n". This pins that ROT13 works independently of the other option without settling that question. All the other expectations follow from the header's description of hiding and turning, so the program itself should need no change.

@@ -25,6 +25,10 @@
     const ControlCase& c = GetParam();
     EXPECT_EQ(withoutControlLines(c.text), c.hidden);
     EXPECT_EQ(shownText(c.text, {.showControlLines = true}), c.text) << "shown: every byte back";
+    EXPECT_EQ(shownText(c.text, {}), c.hidden) << "hidden unless asked for";
+    // Lines are hidden before the turn: afterwards SEEN-BY: and PATH: could not be recognised.
+    EXPECT_EQ(shownText(c.text, {.showControlLines = false, .rot13 = true}), rot13(c.hidden))
+        << "hidden first, then turned";
 }
 
 // In BrokenSeenByGoesWhole the rows of numbers after SEEN-BY go with it up to the blank line,
@@ -53,9 +57,25 @@
     // An int counter, since an 8-bit one could never reach 256 and the loop would not end.
     for (int b = 0; b < 256; ++b)
         every += static_cast<char>(b);
+    // Two turns give the text back even when other bytes change places in pairs, 0xC1 with 0xCE
+    // for example, so the result of one turn is written out. Each byte stands at its own value.
+    std::string turned = every;
+    turned.replace('A', 26, "NOPQRSTUVWXYZABCDEFGHIJKLM");
+    turned.replace('a', 26, "nopqrstuvwxyzabcdefghijklm");
+    const std::string once = rot13(every);
+    ASSERT_EQ(once.size(), turned.size());
+    for (std::size_t i = 0; i < turned.size(); ++i)
+        EXPECT_EQ(once[i], turned[i]) << "byte " << i;
     EXPECT_EQ(rot13(rot13(every)), every);
     EXPECT_EQ(shownText("\x01KLUDGE\r\nSpoiler\r\n", {.showControlLines = false, .rot13 = true}),
               "Fcbvyre\r\n");
+    // The \x01 of a kludge survives the turn, the words SEEN-BY and PATH do not: only these lines
+    // tell whether the hiding comes first.
+    EXPECT_EQ(shownText("Spoiler\r\nSEEN-BY: 1/2 3/4\r\nPATH: 1/2\r\n",
+                        {.showControlLines = false, .rot13 = true}),
+              "Fcbvyre\r\n");
+    EXPECT_EQ(shownText("Spoiler\r\n", {.showControlLines = true, .rot13 = true}), "Fcbvyre\r\n")
+        << "turned whether or not control lines are shown";
 }
 
 // The document breaks lines longer than the window when it prepares a text:
